The command-line tests for the map command hardly check the PNG it can write. For the top-down sheet they look at two of its fifteen pixels. The bottom-up sheets run without asking for a PNG, so a picture written upside down would pass. The damaged file, the FIFO and the link to a device are not tried with `--png` either.

Please have the tests compare whole pictures, for both row orders and for each amount of row padding a 24-bit bitmap can have. They should also confirm that these failing inputs leave no PNG behind.

The map command has two results that a user can keep: the text it prints and the PNG it writes when `--png` is given. The present tests treat the text thoroughly, with a full comparison of the three printed lines for the calibrated sheet. The picture gets much less attention. After the run on the 5 by 3 sheet, the test checks the size of `out.png`, then the pixels (4, 0) and (1, 2), and nothing else about the image.

Those two pixels are well chosen, because one lies in the top row and the other in the bottom row. They still leave thirteen of the fifteen pixels unread, including the whole middle row. The sheet is also stored with a negative height, so its rows are top-down. Bottom-up is the usual order for a BMP file, and it is the order that needs turning over before the picture is right.

Bottom-up sheets do occur in `HostFoldersDoNotCalibrate`, where `layout.nHeight` is 2. However, neither run there passes `--png`, so the test reads only the calibration text. The second of those runs, which uses the absolute path, does not check its exit code either. If the tool printed the calibration line and then failed, that case would still pass.

The gradient makes a complete check cheap. `GradientRows24` gives pixel (x, y), counted from the first row in the file, the blue, green and red values x, y and x + y. The expected colour is therefore `qRgb(x + row, row, x)`, where row is the position in the file. For a top-down file that row equals the picture's y. For a bottom-up file it is the height minus 1 minus y. One small formula covers both orders, so I don't need a table of expected pixels for each sheet.

I put that formula in `ExpectGradientPng` in the fixture, next to `WriteGradientSheet`, which builds the matching file. Both take the same size and the same `ERowOrder`, so a test states the shape of its sheet once and uses it for writing and for checking. A plain bool for the order would also work, but a call ending in `true` says little, whereas `ERowOrder::BottomUp` reads by itself. The remark about the negative height moves into the writing helper, because that is now the place where the sign is chosen.

An alternative is to decode the source BMP with `QImage` and compare it with the PNG. I prefer the formula. The comparison would make a second BMP reader the judge of the first, and a misreading shared by both would go unnoticed. Here the expected value comes from the way the pixels are laid out in the file.

For the calibrated sheet, the complete comparison takes over from the two single pixels. At (4, 0) the formula gives red 4, green 0 and blue 4, and at (1, 2) it gives red 3, green 2 and blue 1. Those are the same values the test checks today. The size check stays as an assertion inside the helper, so a missing or unreadable PNG, which `QImage` loads as a null image of size 0 by 0, stops the comparison before any pixel is read.

Row padding deserves its own cases. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four. A width of 5 gives 15 bytes and one byte of padding, so today's only PNG check covers only that amount. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. Three rows are enough for a wrong row length to show in the second row and grow in the third.

Width 2 shows what this catches. Suppose a decoder always skipped one byte after each row. The 5 by 3 sheet would come out right and pass both today's checks and the complete comparison. In a top-down sheet of width 2, the second row would be read one byte too early. Its first pixel would take the last padding byte as blue, then 0 as green and 1 as red, which gives `qRgb(1, 0, 0)` if the padding is zero. The formula expects `qRgb(1, 1, 0)`, so the new case fails as it should.

Row order is just as easy to show. In a bottom-up sheet of width 3 and height 3, the picture's top right pixel is (2, 0). It comes from file row 2, so the expected colour is `qRgb(4, 2, 2)`. If the rows were not turned over, the pixel would be `qRgb(2, 0, 2)`. Today's tests write no PNG from a bottom-up sheet, so they would not notice the difference.

The new test runs these four widths in both orders, which makes eight short runs of the tool. Each combination gets its own sheet and its own PNG name, so a picture left by an earlier run cannot satisfy a later check. The names hold no upper-case X, which means these sheets are uncalibrated, and the PNG is thereby also checked for maps without edges. I also check the printed width, height, bit count and header size, and that "top-down rows" appears exactly when the file is top-down. I don't assert the wording for the other order, because the known output text fixes only the top-down phrase.

In `HostFoldersDoNotCalibrate` the run with the absolute path now asks for `host.png`, must exit with 0 and must yield the complete 2 by 2 picture. This keeps the calibration check and adds a bottom-up picture read through an absolute path. The run on `harbour.bmp` stays as it is, since its purpose is the missing calibration and the eight new runs already cover uncalibrated pictures.

The failing inputs need the opposite check. The damaged `harbour.bmp`, the FIFO and the link to `/dev/zero` each get a further run with `--png`, which must exit with 1 and leave no file under the requested name. `LoadMapBitmap` leaves no bitmap after a failure, so the tool has nothing to write, and it probably opens the PNG only after a successful load. For the two non-regular files, standard error must also equal that of the plain run. The plain runs and their checks remain, so asking for a PNG is an additional case there and does not replace one.

What the tests should pin down, then, is that a successful run reproduces the sheet pixel for pixel, in the right row order and at each padding, and that these failed runs leave no picture. A failing pixel reports the PNG's name with its x and y, and the loop adds a trace with the order and width, so the faulty combination can be read directly from the output. The tool itself needs no change for any of this.

@@ -62,17 +62,42 @@
 
     CCliResult Run(const QStringList& args) const { return RunMap(args, m_dir.path()); }
 
+    // The order in which a bitmap file stores its rows.
+    enum class ERowOrder { TopDown, BottomUp };
+
+    // Writes a 24-bit gradient sheet; strName is relative to the working folder. A negative height
+    // in the header stores the rows top-down.
+    bool WriteGradientSheet(const QString& strName, const QSize& size, ERowOrder eOrder) const
+    {
+        CBmpLayout layout;
+        layout.nWidth = size.width();
+        layout.nHeight = eOrder == ERowOrder::TopDown ? -size.height() : size.height();
+        layout.pixels = GradientRows24(size.width(), size.height());
+        return WriteFile(m_dir.filePath(strName), MakeBmp(layout));
+    }
+
+    // Checks every pixel of a PNG made from such a sheet: red x + row, green row, blue x. The row
+    // counts from the first one in the file, which is the picture's bottom row in a bottom-up file.
+    void ExpectGradientPng(const QString& strName, const QSize& size, ERowOrder eOrder) const
+    {
+        const QImage png(m_dir.filePath(strName));
+        ASSERT_EQ(png.size(), size) << qPrintable(strName);
+        for (int y = 0; y < size.height(); ++y) {
+            const int nRow = eOrder == ERowOrder::TopDown ? y : size.height() - 1 - y;
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(png.pixel(x, y), qRgb(x + nRow, nRow, x))
+                    << qPrintable(strName) << " at x " << x << ", y " << y;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(CliMap, PrintsCalibrationSizeAndScale)
 {
-    CBmpLayout layout;
-    layout.nWidth = 5;
-    // A negative height stores the rows top-down.
-    layout.nHeight = -3;
-    layout.pixels = GradientRows24(5, 3);
-    ASSERT_TRUE(WriteFile(m_dir.filePath(MapPath(QStringLiteral("X4G50M_5G0MY52G20M_52G25M.bmp"))), MakeBmp(layout)));
+    const QSize size(5, 3);
+    ASSERT_TRUE(WriteGradientSheet(MapPath(QStringLiteral("X4G50M_5G0MY52G20M_52G25M.bmp")), size,
+                                   ERowOrder::TopDown));
 
     const CCliResult result = Run({MapPath(QStringLiteral("X4G50M_5G0MY52G20M_52G25M.bmp")),
                                    QStringLiteral("--png"), QStringLiteral("out.png")});
@@ -83,12 +108,8 @@
               QStringLiteral("calibration: longitude 4.83333333 to 5, latitude 52.3333333 to 52.4166667\n"
                              "bitmap: width 5, height 3, bit count 24, header size 40, top-down rows\n"
                              "per pixel: longitude 0.0333333333, latitude 0.0277777778 degrees\n"));
-    const QImage png(m_dir.filePath(QStringLiteral("out.png")));
-    ASSERT_EQ(png.size(), QSize(5, 3));
-    // Pixels follow the gradient red x + row, green row, blue x. So x 4 of row 0 is (4, 0, 4) and
-    // x 1 of row 2 is (3, 2, 1).
-    EXPECT_EQ(png.pixel(4, 0), qRgb(4, 0, 4));   // top row first, not sheared
-    EXPECT_EQ(png.pixel(1, 2), qRgb(3, 2, 1));
+    // Top row first, not sheared.
+    ExpectGradientPng(QStringLiteral("out.png"), size, ERowOrder::TopDown);
 }
 
 TEST_F(CliMap, UncalibratedNameAndBrokenFile)
@@ -102,23 +123,51 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("Error on Bitmap file is damaged or unsupported = ")))
         << qPrintable(result.err);
 
+    // A bitmap that does not load leaves no PNG behind.
+    EXPECT_EQ(Run({MapPath(QStringLiteral("harbour.bmp")), QStringLiteral("--png"),
+                   QStringLiteral("broken.png")}).nExitCode, 1);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("broken.png"))));
+
     // Usage errors give 2: no file, or --png without a name. --help gives 0.
     EXPECT_EQ(Run({}).nExitCode, 2);
     EXPECT_EQ(Run({QStringLiteral("a.bmp"), QStringLiteral("--png")}).nExitCode, 2);
     EXPECT_EQ(Run({QStringLiteral("--help")}).nExitCode, 0);
 }
 
+// The rows of a bitmap file are padded to a multiple of four bytes: in 24 bits, widths 1 to 4 need
+// 1, 2, 3 and 0 bytes. The names hold no upper-case X, so these sheets have no calibration.
+TEST_F(CliMap, PngMatchesSheetForEachPaddingAndRowOrder)
+{
+    for (const ERowOrder eOrder : {ERowOrder::TopDown, ERowOrder::BottomUp}) {
+        const bool bTopDown = eOrder == ERowOrder::TopDown;
+        for (int nWidth = 1; nWidth <= 4; ++nWidth) {
+            const QString strName = (bTopDown ? QStringLiteral("down-%1") : QStringLiteral("up-%1")).arg(nWidth);
+            SCOPED_TRACE(strName.toStdString());
+            const QString strSheet = MapPath(strName + QStringLiteral(".bmp"));
+            const QString strPng = strName + QStringLiteral(".png");
+            const QSize size(nWidth, 3);
+            ASSERT_TRUE(WriteGradientSheet(strSheet, size, eOrder));
+
+            const CCliResult result = Run({strSheet, QStringLiteral("--png"), strPng});
+            EXPECT_EQ(result.nExitCode, 0) << qPrintable(result.err);
+            EXPECT_TRUE(result.out.contains(
+                QStringLiteral("bitmap: width %1, height 3, bit count 24, header size 40,").arg(nWidth)))
+                << qPrintable(result.out);
+            EXPECT_EQ(result.out.contains(QStringLiteral("top-down rows")), bTopDown) << qPrintable(result.out);
+            ExpectGradientPng(strPng, size, eOrder);
+        }
+    }
+}
+
 // The calibration comes from the file name alone for a file outside the
 // storage card: a folder such as Xena plays no part.
 TEST_F(CliMap, HostFoldersDoNotCalibrate)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Xena/maps")));
-    CBmpLayout layout;
-    layout.nWidth = 2;
-    layout.nHeight = 2;
-    layout.pixels = GradientRows24(2, 2);
-    ASSERT_TRUE(WriteFile(m_dir.filePath(QStringLiteral("Xena/maps/harbour.bmp")), MakeBmp(layout)));
-    ASSERT_TRUE(WriteFile(m_dir.filePath(QStringLiteral("Xena/maps/X4G50M_5G0MY52G20M_52G25M.bmp")), MakeBmp(layout)));
+    const QSize size(2, 2);
+    ASSERT_TRUE(WriteGradientSheet(QStringLiteral("Xena/maps/harbour.bmp"), size, ERowOrder::BottomUp));
+    ASSERT_TRUE(WriteGradientSheet(QStringLiteral("Xena/maps/X4G50M_5G0MY52G20M_52G25M.bmp"), size,
+                                   ERowOrder::BottomUp));
 
     // A valid bitmap without calibration still exits 0. The upper-case X of the folder above it
     // does not start a calibration.
@@ -127,7 +176,10 @@
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("calibration: none"))) << qPrintable(result.out);
     // Given as an absolute path, whose temporary folder may hold an X, the file name alone still
     // supplies the calibration.
-    result = Run({m_dir.filePath(QStringLiteral("Xena/maps/X4G50M_5G0MY52G20M_52G25M.bmp"))});
+    result = Run({m_dir.filePath(QStringLiteral("Xena/maps/X4G50M_5G0MY52G20M_52G25M.bmp")),
+                  QStringLiteral("--png"), QStringLiteral("host.png")});
+    EXPECT_EQ(result.nExitCode, 0) << qPrintable(result.err);
+    ExpectGradientPng(QStringLiteral("host.png"), size, ERowOrder::BottomUp);
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("calibration: longitude 4.83333333 to 5, latitude 52.3333333")))
         << qPrintable(result.out);
 }
@@ -142,7 +194,13 @@
         const CCliResult result = Run({strName});
         EXPECT_EQ(result.nExitCode, 1) << qPrintable(strName);
         EXPECT_EQ(result.err, QStringLiteral("veltrip-cli map: cannot read %1: not a regular file\n").arg(strName));
-    }
-}
-
-}
+
+        // Asking for a PNG changes nothing about the refusal, and no PNG is left behind.
+        const CCliResult withPng = Run({strName, QStringLiteral("--png"), QStringLiteral("refused.png")});
+        EXPECT_EQ(withPng.nExitCode, 1) << qPrintable(strName);
+        EXPECT_EQ(withPng.err, result.err);
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("refused.png")))) << qPrintable(strName);
+    }
+}
+
+}
